The object tests for the dungeon language rest on a few small handwritten descriptions. The shuffled random dungeons place no objects, and the tests of in-memory compiles look at single fields, so a wrong kind or coordinate can slip through. I want the trailer read back into whole objects and compared with the description. Random dungeons should carry objects, named and unnamed, with their lines in any order, and the file and the in-memory compile should agree. An object on rock among sound ones must be reported on its own line, and damaged trailers must not read as good ones.

The shuffle test builds random rooms and polylines, compiles them, shuffles the lines three times and compares only `Cells()`. None of the generated lines places an object, and `Trailer()` isn't looked at there. So the promise that lines may come in any order is tested for the picture and not for the things standing on it, although an object line may just as well come before the passage it stands on.

The handwritten trailer tests are good at what they do. They spell out the bytes, which is the right way to pin a stored format, and I keep all of those literals. But byte literals don't scale: nobody wants to write escapes for a dozen objects with names of varying length, and so the cases stay at three objects or fewer.

The in-memory tests have a different weakness. For the description with `exit 3 0` and `door 1 0`, the present checks are that there are two objects, that the first has kind `Exit`, and that the second has x equal to 1. If the compiler handed back the second object as a torch at (1, 0), or the exit at (0, 0), all three checks would still hold. The `Red_2` case looks only at the count and the two texts, so it wouldn't notice a wrong coordinate either.

What I need first is one form in which an object can be compared as a whole. `MapObject` declares no equality operator, and I can't add one from a test file without stepping into the `dungeon` namespace. The natural form is the line that places the object: `key 0 0 red`. It contains the kind, both coordinates and the name, it prints readably when a comparison fails, and the same text can be put into a generated description. So `ObjectLine` serves both as generator and as comparison key.

With that, the in-memory check becomes an equality with the list `exit 3 0`, `door 1 0`. The imagined torch gives `torch 1 0` in place of `door 1 0` and fails, and so does any other wrong field. The list equality implies the old checks of size, kind, x and text, so replacing them loses nothing.

For the file I write a small reader, `ReadTrailer`, that follows the layout in `dungeon/objects.h`: signature, version byte, 32-bit count, then the objects, with a text length and text in version 2. In the grid 300 wide, the first object's bytes are 2b 01, 01 00 and 05. The reader takes x as 43 + 256 = 299, y as 1 and the kind as 5, and the object comes out as `torch 299 1`, exactly as the description says it apart from its comment.

I considered comparing the trailer with one that the test encodes itself from the expected objects. That is shorter, but a mismatch would show as two strings of unprintable bytes. Reading back gives a list of lines, and a fault in the structure gets words of its own. The existing byte literals already cover the encoding direction.

A reader in a test is only worth something if it is strict, because a lenient one would hide the faults it should show. It therefore reports a fault for a missing signature, an unknown version, an unknown kind, an object cut short and bytes left over at the end. A test of its own takes a good trailer in each version and checks that no shorter prefix reads as whole, that a spare byte is noticed, and that version 3 and kind 6 are refused. A prefix ending right between two objects is the interesting one: the count still promises another object, so it has to be a fault.

The version byte deserves a check too. `ExpectObjects` expects version 2 as soon as one object has a text and version 1 otherwise, as the comment in `dungeon/objects.h` says. The empty dungeon's trailer thus has to read back as version 1 with no objects.

Random objects must be legal, or the tests would measure the error paths by accident. I choose them from cells of the compiled bare dungeon whose features are `Standable`, and I take each cell out of the pool once used, since nothing I know settles whether two objects may share a cell. A dungeon has one start and one exit, so a repeated one of these turns into a torch. Only keys and doors get names, which start with a letter and run up to `kNameLength` characters. Every second round leaves names out, so both versions of the trailer are produced.

In the shuffle test the objects' lines join the others before shuffling. The order of objects then differs between shuffles, and the expected list is simply the object lines picked out of the shuffled description. The cells must still equal those of the bare dungeon, which also shows that placing objects changes no cell. The in-memory compile of the same text must give the same cells and objects. This relies on objects being judged against the finished map rather than line by line, which is what lines in any order already implies.

The refusal side gets its own random test. I put one object on a cell with code 0 among sound lines at a random place, and expect `kObjectError`, the line number `place + 2` and the known message about rock. I use only code 0, not every cell that fails `Standable`, because a slope's spill over a room of one cell could be coded differently from how the compiler judges it. The stray object is never a start or exit, so it can't be a second one. From the buffer compile I compare only the beginning of the message, since notes about earlier warnings may follow the error.

Both random tests need a guard against passing on nothing, as a round may have no floor or no rock. The shuffle test counts objects and names placed, and the rock test counts refusals. The bounds are well below what the ranges of the generators lead me to expect, so they only trip if the generators stop producing anything useful. The seeds are fixed, which makes a failure repeatable with the same library.

A few existing cases place objects and never look at them: the key behind the comments test's sibling, the long line, and the start with a comment after it. These get the same one-line check, as does the key whose name is followed by a further word, where only `red` should be kept. A name of exactly 32 characters is worth a fixed case as well, because it is the longest one that the format allows.

@@ -11,6 +11,7 @@
 
 #include "atlaspaint.h"
 #include "compile_memory.h"
+#include "dungeon/objects.h"
 #include "dungeon/pieces.h"
 #include "dungeon/walk.h"
 #include "gridwright_buffer.h"
@@ -56,6 +57,88 @@
     grid.height = std::uint8_t(grid.file[2]) | std::uint8_t(grid.file[3]) << 8;
   }
   return grid;
+}
+
+// The description line that places an object, such as "key 3 4 red". Objects are compared in this form:
+// it holds every field, and a failed comparison prints it readably.
+std::string ObjectLine(const MapObject& object) {
+  std::string line(kObjectWords[int(object.kind)]);
+  line += ' ' + std::to_string(object.x) + ' ' + std::to_string(object.y);
+  if (!object.text.empty()) line += ' ' + object.text;
+  return line;
+}
+
+std::vector<std::string> ObjectLines(const std::vector<MapObject>& objects) {
+  std::vector<std::string> lines;
+  for (const MapObject& object : objects) lines.push_back(ObjectLine(object));
+  return lines;
+}
+
+// What a trailer says, read back from its bytes.
+struct ObjectList {
+  int version = 0;
+  std::vector<MapObject> objects;
+  // Why the bytes are no whole trailer; empty when they were read to the last one.
+  std::string fault;
+};
+
+// Reads a trailer by the layout that dungeon/objects.h describes. It is strict on purpose: a byte too
+// few or too many is a fault, as a lenient reader would hide what the tests are looking for.
+ObjectList ReadTrailer(const std::string& bytes) {
+  ObjectList list;
+  if (bytes.size() < size_t(kTrailerHeaderBytes) || bytes.compare(0, 4, kTrailerSignature, 4) != 0) {
+    list.fault = "no trailer";
+    return list;
+  }
+  // Numbers are stored low byte first, like the grid's size. The caller checks that the bytes are there.
+  const auto number = [&bytes](size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+  };
+  list.version = int(number(4, 1));
+  if (list.version != kTrailerVersion && list.version != kTrailerTextVersion) {
+    list.fault = "unknown version " + std::to_string(list.version);
+    return list;
+  }
+  const bool texts = list.version == kTrailerTextVersion;
+  const size_t fixed = size_t(texts ? kTrailerTextObjectBytes : kTrailerObjectBytes);
+  const std::uint32_t count = number(5, 4);
+  size_t at = size_t(kTrailerHeaderBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // at never passes the end, so the differences below can't wrap around.
+    if (bytes.size() - at < fixed) {
+      list.fault = "object " + std::to_string(i) + " is cut short";
+      return list;
+    }
+    const std::uint16_t x = std::uint16_t(number(at, 2)), y = std::uint16_t(number(at + 2, 2));
+    const std::uint32_t kind = number(at + 4, 1);
+    const size_t length = texts ? number(at + 5, 2) : 0;
+    at += fixed;
+    if (kind >= std::uint32_t(kObjectKinds)) {
+      list.fault = "object " + std::to_string(i) + " has the unknown kind " + std::to_string(kind);
+      return list;
+    }
+    if (bytes.size() - at < length) {
+      list.fault = "the text of object " + std::to_string(i) + " is cut short";
+      return list;
+    }
+    list.objects.emplace_back(x, y, ObjectKind(kind), bytes.substr(at, length));
+    at += length;
+  }
+  if (at != bytes.size()) list.fault = "bytes follow the last object";
+  return list;
+}
+
+// Checks that a grid's trailer holds exactly the objects that these lines place, in their order, and
+// that it is of version 2 only when one of them has a name.
+void ExpectObjects(const Grid& grid, const std::vector<std::string>& lines) {
+  const ObjectList list = ReadTrailer(grid.Trailer());
+  EXPECT_EQ(list.fault, "");
+  EXPECT_EQ(ObjectLines(list.objects), lines);
+  const bool named = std::any_of(list.objects.begin(), list.objects.end(),
+                                 [](const MapObject& object) { return !object.text.empty(); });
+  EXPECT_EQ(list.version, int(named ? kTrailerTextVersion : kTrailerVersion));
 }
 
 // Short names keep the case table readable: L | R is a horizontal passage, and a room's cell adds
@@ -161,6 +244,7 @@
   // 15. The length is given because the text holds NULs, and the literal is split before DLVO
   // because D would be read as a further hex digit of the escape.
   EXPECT_EQ(empty.file, std::string("\x02\x00\x01\x00\x00\x00" "DLVO\x01\x00\x00\x00\x00", 15));
+  ExpectObjects(empty, {});
 
   // The grid is wider than 256 so that x needs both of its bytes: 299 is stored as 2b 01 and 258
   // as 02 01. An object takes five bytes, x, y and kind, which gives 9 + 3 * 5 = 24. Start stands
@@ -172,6 +256,7 @@
                                         "\x00\x00\x01\x00\x00"
                                         "\x02\x01\x01\x00\x03",
                                         24));
+  ExpectObjects(grid, {"torch 299 1", "start 0 1", "key 258 1"});
 }
 
 // Keys and doors may carry a name; the trailer then is version 2, with every object's text after its kind.
@@ -186,18 +271,46 @@
                                         "\x02\x00\x00\x00\x04\x03\x00red"
                                         "\x03\x00\x00\x00\x05\x00\x00",
                                         9 + 10 + 10 + 7));
+  ExpectObjects(grid, {"key 0 0 red", "door 2 0 red", "torch 3 0"});
   // The name keeps its capitals, and a door without one gives an empty text.
   const std::string text = "4 1 dungeon\n0 0 3 0\nkey 0 0 Red_2\ndoor 2 0\n";
   const gridwright::CompiledGrid memory = gridwright::compileInMemory(text.data(), text.size(), "d.txt");
-  ASSERT_EQ(memory.objects.size(), 2u);
-  EXPECT_EQ(memory.objects[0].text, "Red_2");
-  EXPECT_EQ(memory.objects[1].text, "");
+  EXPECT_EQ(ObjectLines(memory.objects), (std::vector<std::string>{"key 0 0 Red_2", "door 2 0"}));
+  ExpectObjects(Compile(text), {"key 0 0 Red_2", "door 2 0"});
 
   // The first word after the numbers is the name; what comes after it is a warning and doesn't
   // stop the compile.
   const Grid rest = Compile("4 1 dungeon\n0 0 3 0\nkey 0 0 red blue\n", true);
   EXPECT_EQ(rest.status, gridwright::kOk);
   EXPECT_EQ(rest.message, "description:3: warning: what follows the numbers of key is ignored\n");
+  ExpectObjects(rest, {"key 0 0 red"});
+
+  // The longest name there is, of 32 characters, arrives whole.
+  const std::string longest = "key 0 0 abcdefghijklmnopqrstuvwxyz012345";
+  const Grid full = Compile("4 1 dungeon\n0 0 3 0\n" + longest + "\n");
+  ASSERT_EQ(full.status, gridwright::kOk) << full.message;
+  ExpectObjects(full, {longest});
+}
+
+// Guards the reader that the other tests rely on: no damaged trailer passes for a whole one.
+TEST(DungeonTest, TrailerReaderNoticesDamage) {
+  // Without the name the trailer is version 1, with it version 2.
+  for (const char* name : {"", " red"}) {
+    const Grid grid = Compile(std::string("4 1 dungeon\n0 0 3 0\nkey 0 0") + name + "\ntorch 3 0\n");
+    ASSERT_EQ(grid.status, gridwright::kOk) << grid.message;
+    const std::string whole = grid.Trailer();
+    EXPECT_EQ(ReadTrailer(whole).fault, "");
+    // Even a cut right between the two objects is a fault, since the count promises both.
+    for (size_t length = 0; length < whole.size(); ++length)
+      EXPECT_NE(ReadTrailer(whole.substr(0, length)).fault, "") << length << " of " << whole.size() << " bytes";
+    EXPECT_NE(ReadTrailer(whole + '\0').fault, "");
+    // Byte 4 is the version, byte 9 + 4 the kind of the first object.
+    std::string version = whole, kind = whole;
+    version.at(4) = 3;
+    kind.at(9 + 4) = char(kObjectKinds);
+    EXPECT_NE(ReadTrailer(version).fault, "");
+    EXPECT_NE(ReadTrailer(kind).fault, "");
+  }
 }
 
 // The in-memory compile hands the objects over, and keeps the line of an error apart from its text.
@@ -209,9 +322,9 @@
   // The four cells are a left end, two straights and a right end, without the size bytes and the
   // trailer that a file has.
   EXPECT_EQ(grid.cells, (std::vector<std::uint8_t>{21, 1, 1, 20}));
-  ASSERT_EQ(grid.objects.size(), 2u);
-  EXPECT_EQ(grid.objects[0].kind, ObjectKind::Exit);
-  EXPECT_EQ(grid.objects[1].x, 1);
+  EXPECT_EQ(ObjectLines(grid.objects), (std::vector<std::string>{"exit 3 0", "door 1 0"}));
+  // The grid file of the same description carries the same objects.
+  ExpectObjects(Compile(text), {"exit 3 0", "door 1 0"});
 
   const std::string bad = "4 1 dungeon\n\nexit 3 0\n";
   const gridwright::CompiledGrid failed = gridwright::compileInMemory(bad.data(), bad.size(), "d.txt");
@@ -325,6 +438,7 @@
   const Grid dungeon = Compile("4 2 dungeon # a map\n# a note\n0 0 3 0 # the passage\nstart 0 0 # here\n", true);
   EXPECT_EQ(dungeon.status, gridwright::kOk);
   EXPECT_EQ(dungeon.message, "");
+  ExpectObjects(dungeon, {"start 0 0"});
   const Grid classic = Compile("4 2 # a map\n# a note 1 1 2 1\n0 0 3 0 # the passage\n0 1 3 1 7 # x\n", true);
   EXPECT_EQ(classic.status, gridwright::kOk);
   EXPECT_EQ(classic.message, "description:4: warning: lone number 7 at the end of the polyline is ignored\n");
@@ -356,6 +470,8 @@
   // 20 is a right end, so the passage was drawn to x = 5 and the numbers behind the spaces were
   // read.
   EXPECT_EQ(longLine.Code(5, 0), 20);
+  // The line after the long one is read as a line of its own.
+  ExpectObjects(longLine, {"key 5 0"});
 }
 
 // A classic description's error stands alone in the default mode, whatever warnings come before it.
@@ -510,8 +626,62 @@
   return text;
 }
 
-// The lines after the first may come in any order: the cells are the same.
+// The cells of a grid whose code is wanted, row by row.
+template <class Wanted>
+std::vector<std::pair<unsigned, unsigned>> CellsWhere(const Grid& grid, Wanted wanted) {
+  std::vector<std::pair<unsigned, unsigned>> cells;
+  for (unsigned y = 0; y < grid.height; ++y)
+    for (unsigned x = 0; x < grid.width; ++x)
+      if (wanted(grid.Code(x, y))) cells.push_back({x, y});
+  return cells;
+}
+
+// A name of 1 to 32 characters. It starts with a letter, so that it never looks like a further number.
+std::string RandomName(std::mt19937& random) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string all = letters + "0123456789-_";
+  std::string name(1, letters[random() % letters.size()]);
+  for (size_t more = random() % kNameLength; more > 0; --more) name += all[random() % all.size()];
+  return name;
+}
+
+// Up to count objects that the dungeon accepts, each on a cell of its own where a walker can stand; fewer
+// where the cells run out. With names, about two in three keys and doors carry one.
+std::vector<MapObject> RandomObjects(std::mt19937& random, const Grid& grid, int count, bool names) {
+  auto floor = CellsWhere(grid, [](std::uint8_t code) { return Standable(TileFeatures(code)); });
+  std::vector<MapObject> out;
+  bool placed[kObjectKinds] = {};
+  for (; count > 0 && !floor.empty(); --count) {
+    // The last cell takes the place of the chosen one, so no cell is chosen twice.
+    const size_t pick = random() % floor.size();
+    const std::pair<unsigned, unsigned> at = floor[pick];
+    floor[pick] = floor.back();
+    floor.pop_back();
+    ObjectKind kind = ObjectKind(random() % kObjectKinds);
+    // A second start or exit would be an error, so a torch stands in for it.
+    if (placed[int(kind)] && (kind == ObjectKind::Start || kind == ObjectKind::Exit)) kind = ObjectKind::Torch;
+    placed[int(kind)] = true;
+    std::string name;
+    if (names && TextOf(kind) == ObjectText::Name && random() % 3 != 0) name = RandomName(random);
+    out.emplace_back(std::uint16_t(at.first), std::uint16_t(at.second), kind, name);
+  }
+  return out;
+}
+
+// Those of a description's lines that place an object, in their order.
+std::vector<std::string> PlacedIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (std::count(std::begin(kObjectWords), std::end(kObjectWords), word) > 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines after the first may come in any order: the cells are the same, and the trailer and the
+// in-memory compile give the objects in the order in which the lines now place them.
 TEST(DungeonTest, ShufflingTheLinesKeepsTheCells) {
+  size_t objects = 0, named = 0;
   // The seed is fixed, so a failure comes back on the next run.
   std::mt19937 random(15);
   for (int round = 0; round < 200; ++round) {
@@ -522,14 +692,75 @@
     std::vector<std::string> lines = RandomLines(random, width, height, 1 + int(random() % 12));
     const Grid grid = Compile(Join(first, lines));
     ASSERT_EQ(grid.status, gridwright::kOk) << Join(first, lines) << grid.message;
+    // Every other round leaves the names out, so that both versions of the trailer are written.
+    for (const MapObject& object : RandomObjects(random, grid, int(random() % 12), round % 2 == 1)) {
+      lines.push_back(ObjectLine(object));
+      ++objects;
+      if (!object.text.empty()) ++named;
+    }
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       // Shuffles the list as the last round left it, so the three orders build on one another;
-      // each is compared with the first compile.
+      // the cells of each are compared with the first compile, which had no objects.
       std::shuffle(lines.begin(), lines.end(), random);
-      const Grid again = Compile(Join(first, lines));
-      ASSERT_EQ(again.Cells(), grid.Cells()) << Join(first, lines);
+      const std::string text = Join(first, lines);
+      SCOPED_TRACE(text);
+      const Grid again = Compile(text);
+      ASSERT_EQ(again.status, gridwright::kOk) << again.message;
+      ASSERT_EQ(again.Cells(), grid.Cells());
+      ExpectObjects(again, PlacedIn(lines));
+      const gridwright::CompiledGrid memory = gridwright::compileInMemory(text.data(), text.size(), "d.txt");
+      EXPECT_EQ(ObjectLines(memory.objects), PlacedIn(lines));
+      EXPECT_EQ(std::string(memory.cells.begin(), memory.cells.end()), grid.Cells());
     }
   }
+  // Guards the test itself: the descriptions must really have placed objects, some with names.
+  EXPECT_GT(objects, 300u);
+  EXPECT_GT(named, 40u);
+}
+
+// One object on rock fails the compile wherever its line stands among sound ones, and the error names
+// that line.
+TEST(DungeonTest, AnObjectOnRockIsFoundAmongSoundOnes) {
+  std::mt19937 random(77);
+  int refused = 0;
+  for (int round = 0; round < 200; ++round) {
+    const unsigned width = 4 + random() % 20, height = 3 + random() % 12;
+    const std::string first = std::to_string(width) + " " + std::to_string(height) + " dungeon";
+    std::vector<std::string> lines = RandomLines(random, width, height, 1 + int(random() % 6));
+    const Grid bare = Compile(Join(first, lines));
+    ASSERT_EQ(bare.status, gridwright::kOk) << Join(first, lines) << bare.message;
+    // Only cells that show nothing at all; a room may have covered the whole grid.
+    const auto rock = CellsWhere(bare, [](std::uint8_t code) { return code == 0; });
+    if (rock.empty()) continue;
+    const std::pair<unsigned, unsigned> at = rock[random() % rock.size()];
+    for (const MapObject& object : RandomObjects(random, bare, int(random() % 6), true))
+      lines.push_back(ObjectLine(object));
+    std::shuffle(lines.begin(), lines.end(), random);
+    // Kinds 2 to 5 leave out start and exit, which could also fail as the second of their kind.
+    const MapObject stray(std::uint16_t(at.first), std::uint16_t(at.second), ObjectKind(2 + random() % 4));
+    const size_t place = random() % (lines.size() + 1);
+    lines.insert(lines.begin() + std::ptrdiff_t(place), ObjectLine(stray));
+
+    const std::string text = Join(first, lines);
+    SCOPED_TRACE(text);
+    const std::string error = "ERROR: " + std::string(kObjectWords[int(stray.kind)]) + " at (" +
+                              std::to_string(stray.x) + ", " + std::to_string(stray.y) +
+                              ") is on rock: no passage or room reaches it";
+    const gridwright::CompiledGrid memory = gridwright::compileInMemory(text.data(), text.size(), "d.txt");
+    EXPECT_EQ(memory.status, gridwright::kObjectError);
+    // Lines count from 1, and the size stands on the first.
+    EXPECT_EQ(memory.line, place + 2);
+    EXPECT_EQ(memory.message, error);
+    EXPECT_TRUE(memory.objects.empty());
+    const Grid failed = Compile(text);
+    EXPECT_EQ(failed.status, gridwright::kObjectError);
+    EXPECT_TRUE(failed.file.empty());
+    // Notes about earlier warnings may follow the error, so only the start of the message is fixed.
+    const std::string report = "description:" + std::to_string(place + 2) + ": " + error + "\n";
+    EXPECT_EQ(failed.message.substr(0, report.size()), report);
+    ++refused;
+  }
+  EXPECT_GT(refused, 100);
 }
 
 // Whatever the description, every code the compiler gives is a piece of the table with its picture in
